The near-plane test checks a single triangle with one corner behind the camera, and always the third corner. Cutting off two corners leaves a different shape, and a cut that depends on corner order could go unnoticed. Nor does anything check that triangles cut at the near plane keep their depth, so one could wrongly cover another that it crosses. Check the cut with the rear corner in each position and with two corners behind. Also check two crossing cut triangles, drawn in either order, against the reference rays. Pixels that no triangle covers should keep the clear colour.

The near-plane test is built on a good idea: it intersects a ray through each pixel centre with the triangle and asks whether the device drew the same pixel. That reference is independent of how the rasterizer clips. The weakness is how little is put through it. There is one triangle, with corners at z = 4, 6 and -3, so one corner lies behind the camera, and that corner is always the last of the three.

A triangle with one corner behind the near plane is cut to a quadrilateral, while a triangle with two corners behind it is cut to a smaller triangle. A clipper probably reaches these results by different paths, and it probably walks the edges in corner order. A mistake in the wrap from the last corner to the first, or in the case with two corners outside, can therefore stay hidden behind the present scene.

The second gap is depth. The present loop knows one triangle and one colour, and it reduces each pixel to whether it equals 0xFF00FF00. If a corner made by the cut had a wrong depth, a lone triangle could still cover the right pixels. Such an error shows when a second triangle passes through the first and the depth buffer has to decide between them.

I turn the body of the test into a member of the fixture that takes a list of triangles, each with its colour, and the pixel count that the decided part of the picture must exceed. The lens, the ray formula and the intersection arithmetic stay as they are. For each pixel the reference now goes through all the triangles, keeps the nearest hit in front of the near plane, and expects that triangle's colour.

The alternative is to copy the existing test for each new triangle, but that would repeat the intersection several times and still leave the crossing case without a judge. Hard-coded pixel expectations for each scene would be shorter, but they would check only a few points, whereas the value of this test is that it compares the whole 64 by 64 picture.

The crossing scene uses a green triangle with two corners behind the camera and a red one with a single corner behind it. At pixel (31, 48) the ray is about (0.016, -0.516, 1). It meets the green triangle at a depth of about 1.55 and the red one at about 1.19, so red must show. At pixel (44, 48) the ray's x is about -0.391, the green depth is about 1.58 and the red depth about 2.07, so green must show. Each triangle is thus in front of the other in some part of the picture.

The present lines could not judge that scene. With the green triangle as their reference, the ray at (31, 48) hits it, so `expected` is true, while a correct red pixel makes `drawn` false and counts as a mismatch. The new lines expect 0xFFFF0000 at (31, 48) and 0xFF00FF00 at (44, 48). I draw the pair in both orders, because a device that ignored depth and let the last triangle win would be wrong somewhere in each picture.

The existing tolerance has to stay and needs one companion. A pixel whose margin lies within 0.01 of an edge or of the near plane may go either way, and the new loop still skips it. Near the line where the two triangles cross, small rounding differences can also choose either colour, so I skip hits whose depths differ by less than 0.05. In this scene that removes only a narrow strip along the crossing. While no hit has been found, `nearest` is infinite, so this second condition never excludes a pixel for a lone triangle.

Pixels that no triangle covers also deserve a stricter check. Today such a pixel passes as long as it is not exactly the green that was drawn. I read one pixel right after `Clear`, before anything is drawn, and require uncovered pixels to equal it. This avoids assuming which alpha value the device packs for `cColor::clBlack`, and it catches stray pixels of any other colour.

Since depth now decides results, the helper should not lean on defaults. The present near-plane lines set neither a clear depth nor a compare function. I set the clear depth to 1, the function to `LessEqual`, and depth writes on. All triangles of a scene go into one vertex buffer and one `DrawPrimitive` call, which the interface defines as count / 3 triangles. The buffer outlives the reads of the pixels, so the test does not depend on what the device copies when it queues a draw.

The existing triangle keeps its lower limit of 150 pixels, now in all three rotations of its corners. The fixture turns culling off, and a rotation keeps the winding anyway. The green triangle with two corners behind covers roughly 690 pixels of the view by my arithmetic, so a limit of 400 leaves room for the skipped edge pixels and still rejects a scene that has slipped out of view. Adding the red triangle can only increase the covered area, although the crossing strip is skipped.

What the tests should pin down is zero mismatches for each of these scenes. Because several scenes now share the same expectation, the mismatch message also gives the number of triangles and the x of the first corner, which together tell the scenes apart. I choose the new corners so that the surfaces are not seen at too flat an angle within the view; otherwise a tiny shift on the screen would move the hit point by more than the tolerance allows.

@@ -1,10 +1,12 @@
 // The rasterizer rules that the pictures rely on: the depth compare
-// functions and clipping at the near plane. (The fill rule shows in every
+// functions, and clipping at the near plane with the depth order of what it
+// leaves. (The fill rule shows in every
 // reference picture: a blended quad's diagonal drawn twice or left open
 // differs from it.)
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "video_fixtures.h"
 
@@ -13,7 +15,16 @@
 
 using ECompare = cVideo3D::ECompareFunction;
 
-class RasterRules : public cDeviceTest {};
+/// A triangle in one colour.
+struct cTriangle {
+  cVector3 corners[3];
+  uint32_t color;
+};
+
+class RasterRules : public cDeviceTest {
+ protected:
+  void ExpectAsTheRaysSay(const std::vector<cTriangle>& scene, int least);
+};
 
 // Every compare function against a cleared depth of 0.5, for a quad in
 // front, level and behind, checked against the plain comparison.
@@ -42,44 +53,80 @@
   }
 }
 
-// A triangle reaching behind the camera: what is drawn is what the rays
-// through the pixel centres hit in front of the near plane (a reference
-// intersection), up to the pixels the edges pass through.
-TEST_F(RasterRules, NearPlaneCutsTrianglesReachingBehindTheCamera) {
+// Draws triangles reaching behind the camera: each pixel shows what the ray
+// through its centre hits first in front of the near plane (a reference
+// intersection), up to the pixels the edges pass through. More than least
+// pixels must show a triangle.
+void RasterRules::ExpectAsTheRaysSay(const std::vector<cTriangle>& scene, int least) {
   cFrustumInfo lens;
   lens.Set(cMatrix4x3(), 100.0f, 90.0f, 1.0f);
   m_Device.SetMatrix(cVideo3D::EMatrix::View, lens.GetRotation());
   m_Device.SetMatrix(cVideo3D::EMatrix::Projection, lens.GetProjection());
   m_Device.SetClearColor(cColor::clBlack);
+  m_Device.SetClearDepth(1.0f);
+  m_Device.SetDepthFunction(ECompare::LessEqual);
+  m_Device.EnableDepthWrite(true);
   m_Device.Clear(true, true, false);
-  const cVector3 corners[3] = {{-3, -1, 4}, {2, -1.5f, 6}, {0.5f, 1, -3}};
-  cVertexBuffer triangle = MakeVertices({{corners[0].x, corners[0].y, corners[0].z, 0xFF00FF00},
-                                         {corners[1].x, corners[1].y, corners[1].z, 0xFF00FF00},
-                                         {corners[2].x, corners[2].y, corners[2].z, 0xFF00FF00}});
-  m_Device.DrawPrimitive(cVideo3D::EPrimitive::Triangles, triangle, 0, 3);
+  const uint32_t cleared = Pixel(0, 0);
+  std::vector<cTestVertex> vertices;
+  for (const auto& [corners, color] : scene)
+    for (const cVector3& corner : corners)
+      vertices.push_back({corner.x, corner.y, corner.z, color});
+  const cVertexBuffer triangles = MakeVertices(vertices);
+  m_Device.DrawPrimitive(cVideo3D::EPrimitive::Triangles, triangles, 0, triangles.GetLength());
   int mismatches = 0, inside = 0;
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) {
       // The camera looks along +Z with +X to the left of the picture;
       // slopes are tan(45) = 1 on both axes.
       const cVector3 ray(-((x + 0.5f) / 32 - 1), 1 - (y + 0.5f) / 32, 1);
-      const cVector3 e1 = corners[1] - corners[0], e2 = corners[2] - corners[0];
-      const cVector3 p = ray.Cross(e2);
-      const float det = e1.Dot(p);
-      const cVector3 s = -corners[0];
-      const float u = s.Dot(p) / det;
-      const cVector3 q = s.Cross(e1);
-      const float v = ray.Dot(q) / det, t = e2.Dot(q) / det;
-      // Within a hair of an edge or of the near plane either answer is
-      // right; elsewhere the pixel must be exactly as the ray says.
-      const float margin = std::min({u, v, 1 - u - v, t - 1});
-      if (std::abs(margin) < 0.01f) continue;
-      const bool expected = margin > 0, drawn = Pixel(x, y) == 0xFF00FF00;
-      inside += expected;
-      mismatches += drawn != expected;
+      uint32_t expected = cleared;
+      float nearest = INFINITY;
+      bool decided = true;
+      for (const auto& [corners, color] : scene) {
+        const cVector3 e1 = corners[1] - corners[0], e2 = corners[2] - corners[0];
+        const cVector3 p = ray.Cross(e2);
+        const float det = e1.Dot(p);
+        const cVector3 s = -corners[0];
+        const float u = s.Dot(p) / det;
+        const cVector3 q = s.Cross(e1);
+        const float v = ray.Dot(q) / det, t = e2.Dot(q) / det;
+        // Within a hair of an edge, of the near plane or of another triangle
+        // either answer is right; elsewhere the pixel must be exactly as the
+        // ray says.
+        const float margin = std::min({u, v, 1 - u - v, t - 1});
+        decided &= std::abs(margin) >= 0.01f && (margin < 0 || std::abs(t - nearest) >= 0.05f);
+        if (margin > 0 && t < nearest) {
+          nearest = t;
+          expected = color;
+        }
+      }
+      if (!decided) continue;
+      inside += expected != cleared;
+      mismatches += Pixel(x, y) != expected;
     }
-  EXPECT_GT(inside, 150);  // the scene shows a good part of the triangle
-  EXPECT_EQ(mismatches, 0) << "of " << inside;
+  EXPECT_GT(inside, least);  // the picture shows a good part of the scene
+  EXPECT_EQ(mismatches, 0) << "of " << inside << ", " << scene.size()
+                           << " drawn from x = " << scene[0].corners[0].x;
+}
+
+// One corner behind the camera leaves a quad, whichever corner it is.
+TEST_F(RasterRules, NearPlaneCutsTrianglesReachingBehindTheCamera) {
+  cVector3 c[3] = {{-3, -1, 4}, {2, -1.5f, 6}, {0.5f, 1, -3}};
+  for (int turn = 0; turn < 3; ++turn) {
+    ExpectAsTheRaysSay({cTriangle{{c[0], c[1], c[2]}, 0xFF00FF00}}, 150);
+    std::rotate(c, c + 1, c + 3);
+  }
+}
+
+// Two corners behind leave a triangle (the green one); where another cut
+// triangle crosses it the nearer of the two shows, in either drawing order.
+TEST_F(RasterRules, NearPlaneKeepsTheDepthOfTheTrianglesItCuts) {
+  const cTriangle green = {{{0.2f, -0.9f, 3.5f}, {-4, -0.7f, -2}, {3, -0.5f, -3}}, 0xFF00FF00};
+  const cTriangle red = {{{-2.5f, -2, 3}, {2.5f, 0.8f, 4}, {0.3f, -0.5f, -3}}, 0xFFFF0000};
+  ExpectAsTheRaysSay({green}, 400);
+  ExpectAsTheRaysSay({green, red}, 400);
+  ExpectAsTheRaysSay({red, green}, 400);
 }
 
 // Corners at NaN, at infinity or absurdly far draw what is sane of them
